The rule for when a zone or passage never exists is written out separately in several places. `CheckNeverExists` compares the existence numbers itself, `CheckPassageNever` asks a helper about zones and compares passages itself, and both handle a template that allows no game on their own. `CheckPassageNever` leaves out a passage beside a never-existing zone because the zone's own finding covers it, so the two checks have to agree. Make them take that decision from one place, including the case of no allowed game. The findings must stay as they are: the same messages, arguments, order, zones and connections.

The two checks here depend on each other more than their code admits. `CheckPassageNever` skips a connection when either of its zones never exists, and the comment above it gives the reason: the zone's finding already says it. That is only right if `CheckNeverExists` really reports that same zone. Today `CheckNeverExists` decides with its own `GamesWithin(n, allowed) != 0`, while `CheckPassageNever` fills its `never` vector through `NeverExists`, which tests `== 0`. The two conditions are equivalent now, but nothing ties them together.

The passage loop then contains a third copy of the comparison, applied to the result of `PassageExistenceNumbers`. The guard `if (allowed == 0) return;` also stands in both functions, although the explanation for it is only above `CheckNeverExists`. The guard matters, because `GamesWithin` returns games among `allowed`. With an empty set it can only return an empty set, so without the guard every zone would count as never existing. If someone refines the rule in one function and misses the other, a passage can vanish without any finding on its zone, or a zone and its passages can both be reported.

I want one function that answers the question and hands back what the caller needs next. A reported zone or passage needs its four existence numbers for the arguments and the message, so a plain `bool` is not enough. `NeverNumbers` therefore returns `std::optional<ExistenceNumbers>`: the numbers when no allowed game lies within them, and nothing otherwise. The case of no allowed game belongs in the same function, together with the comment that explains it, since it is part of the decision and not of either loop.

On top of that, `NeverZones` applies `NeverNumbers` to each zone and keeps the results in zone order. `CheckNeverExists` walks this vector and reports the entries that hold numbers, and `CheckPassageNever` uses the same vector to decide which connections to skip. The entries convert to `bool` inside the existing `||` condition, so that line needs no rewording. `HasValidEnds` is still evaluated first there, so the vector is indexed only with ends that name existing zones.

The smaller alternative is to keep `NeverExists` and call it from `CheckNeverExists` as well. That function would then compute `ZoneExistenceNumbers` twice for a reported zone, once for the test and once for the message, and the passages would still need a comparison of their own. Another route is to compute the zones' state once and hand it to both checks through `RuleInput`, but that widens a structure that every check of the analysis reads for the sake of two of them. Each check calling `NeverZones` repeats a little work per analysis, exactly as the zone test is repeated today.

As an example, take a template for four players, all of whom may be human, with a zone whose custom numbers are 1, 8, 5 and 8. Such a zone needs at least five players in total, and no allowed game has more than four. Today `GamesWithin` gives 0, `CheckNeverExists` goes on to build the finding from `n`, and `never[i]` is `true` in the passage check. With the new code `NeverNumbers` returns 1, 8, 5, 8, the finding is built from those same values, and the filled entry makes the passage check skip the zone's connections. If the third number is 2 instead of 5, the zone exists in some games, `NeverNumbers` returns `std::nullopt`, and neither check treats it as missing.

The other example is a template in which every player is computer only, so `allowed` is 0. Today both functions return before looking at any zone. With the new code both loops run, but `NeverNumbers` returns `std::nullopt` for each zone and each passage, so no finding is added. The one difference is that the existence numbers are now computed for such a template too. `ZoneExistenceNumbers` and `PassageExistenceNumbers` are probably indifferent to the kinds of players, but that has to be checked.

The rest of each check can stay. `NumberArguments` still takes an `ExistenceNumbers`, now the dereferenced optional, so the arguments and the message receive the same four values as before. The order of the findings also holds, because `NeverZones` follows the order of `t.Zones` and the connection and passage loops keep their direction. The only new dependency is the standard `<optional>` header.

A test should pin the agreement between the checks: with a never-existing zone at one end of a connection, there is a finding for the zone and none for the connection's passages. A second case needs two zones that do exist joined by a passage whose stored numbers no allowed game meets, which must give a passage finding and no zone finding. A third should use a template with only computer players and conditions that cannot be met, and expect nothing from either check.

@@ -1,6 +1,8 @@
 // never-exists and passage-never: zones and passages whose existence
 // conditions hold in no game the template allows.
 #include <QtGlobal>
+
+#include <optional>
 
 #include "analysis/Checks.h"
 #include "analysis/Existence.h"
@@ -18,25 +20,36 @@
             {"maxTotal", std::to_string(n[3])}};
 }
 
-bool NeverExists(const TRmg& t, const TZone& z, GameSet allowed) {
-    return GamesWithin(ZoneExistenceNumbers(t, z), allowed) == 0;
+// `n` when no game among `allowed` lies within it, nothing otherwise. A
+// template in which no player may be human allows no game at all; that is
+// left to the template dialog, which refuses it, rather than reported for
+// every zone and passage.
+std::optional<ExistenceNumbers> NeverNumbers(const ExistenceNumbers& n, GameSet allowed) {
+    if (allowed == 0 || GamesWithin(n, allowed) != 0)
+        return std::nullopt;
+    return n;
+}
+
+// NeverNumbers of every zone, in zone order. Both checks take the zones from
+// here, so that the zones whose passages CheckPassageNever leaves out are
+// those CheckNeverExists reports.
+std::vector<std::optional<ExistenceNumbers>> NeverZones(const TRmg& t, GameSet allowed) {
+    std::vector<std::optional<ExistenceNumbers>> never;
+    never.reserve(t.Zones.size());
+    for (const TZone& z : t.Zones)
+        never.push_back(NeverNumbers(ZoneExistenceNumbers(t, z), allowed));
+    return never;
 }
 
 }  // namespace
 
-// The numbers are those compiling writes. A template in which no player
-// may be human allows no game at all; that is left to the template dialog,
-// which refuses it, rather than reported for every zone.
+// The numbers are those compiling writes.
 void CheckNeverExists(const RuleInput& in, std::vector<Finding>& out) {
-    const TRmg& t = in.t;
-    const GameSet allowed = AllowedGames(t);
-    if (allowed == 0)
-        return;
-    for (size_t i = 0; i < t.Zones.size(); ++i) {
-        const ExistenceNumbers n = ZoneExistenceNumbers(t, t.Zones[i]);
-        if (GamesWithin(n, allowed) != 0)
+    const std::vector<std::optional<ExistenceNumbers>> never = NeverZones(in.t, AllowedGames(in.t));
+    for (size_t i = 0; i < never.size(); ++i) {
+        if (!never[i])
             continue;
-        std::vector<FindingArgument> args = NumberArguments(n);
+        std::vector<FindingArgument> args = NumberArguments(*never[i]);
         const std::string zone = std::to_string(i + 1);
         std::string message = Tr(QT_TRANSLATE_NOOP("Analysis",
                                                    "Локация %1 не существует ни в одной игре по этому шаблону: "
@@ -52,20 +65,16 @@
 void CheckPassageNever(const RuleInput& in, std::vector<Finding>& out) {
     const TRmg& t = in.t;
     const GameSet allowed = AllowedGames(t);
-    if (allowed == 0)
-        return;
-    std::vector<bool> never(t.Zones.size());
-    for (size_t i = 0; i < t.Zones.size(); ++i)
-        never[i] = NeverExists(t, t.Zones[i], allowed);
+    const std::vector<std::optional<ExistenceNumbers>> never = NeverZones(t, allowed);
     for (size_t k = 0; k < t.Connections.size(); ++k) {
         const TConnection& c = t.Connections[k];
         if (!HasValidEnds(t, c) || never[static_cast<size_t>(c.ZoneA)] || never[static_cast<size_t>(c.ZoneB)])
             continue;
         for (int p = 0; p < EffectivePassageCount(c); ++p) {
-            const ExistenceNumbers n = PassageExistenceNumbers(t, c, p);
-            if (GamesWithin(n, allowed) != 0)
+            const std::optional<ExistenceNumbers> n = NeverNumbers(PassageExistenceNumbers(t, c, p), allowed);
+            if (!n)
                 continue;
-            std::vector<FindingArgument> args = NumberArguments(n);
+            std::vector<FindingArgument> args = NumberArguments(*n);
             const std::string passage = std::to_string(p + 1), connection = std::to_string(k + 1);
             std::string message =
                 Tr(QT_TRANSLATE_NOOP("Analysis",
